Mail from the caller form works only when the e-mail field holds one bare address. Text such as "a@example.com; b@example.com" or "Taro <a@example.com>" goes to the mail program unchanged behind "mailto:", although a mail link takes bare addresses separated by commas. Please let the mail action accept several addresses separated by commas, semicolons or Japanese commas, names with the address in angle brackets, and addresses pasted in full-width characters. A field with only separators should get the same notice as an empty one. Single plain addresses, ready-made mailto links and entries with a question mark must open as they do today.

`sendMail` reads `edtEMail`, trims the text and treats whatever is left as one address. If the text is empty it shows a notice and sets the focus. Otherwise it puts "mailto:" in front, unless the text already begins with that prefix, and passes the result to `openUrl` as a `QUrl`. Apart from the tests for an empty text and for that prefix, nothing between the trimming and the `QUrl` looks at what the user actually wrote.

That is enough for a single bare address, but the field is free text. It holds up to 64 bytes in code page 932, which is room for two or three ordinary addresses, or for a name and an address copied from a mail program. In a mailto link, recipients are separated by a comma and written without a display name. A semicolon, an ideographic comma or a name with angle brackets is therefore not something a mail program has to understand.

Take "a@example.com; b@example.com". Today the target is "mailto:a@example.com; b@example.com", with the semicolon and the blank still inside the link. `openUrl` may well report success, because a mail program did start, so the user gets no notice and finds a recipient line that may be unusable. With the new behaviour the link is "mailto:a@example.com,b@example.com", which is the form the scheme defines.

The second example is "Taro <a@example.com>". Today the name and the brackets become part of the link. Afterwards the link is "mailto:a@example.com". The display name is dropped, because the link's recipient part has no place for it and the address alone is enough to open the message.

I split the entry into its addresses in small helpers local to this source file, and leave `sendMail` with the notice and the opening. The work is purely on text and needs neither the form nor the hooks, so a new member would gain nothing and would force the class declaration to change. Both forms go through `sendMail`, the roster editor with `MessageIcon::Information` and the call view with `MessageIcon::Stop`, so both get the feature without any change of their own.

Calling `split` with a set of separators would be shorter, but it breaks on a quoted display name. In `"Yamada, Taro" <a@example.com>` the comma belongs to the name, and a plain split would produce a bogus first recipient. A single pass over the characters with a flag for being inside double quotes solves this. It also protects a quoted local part, which may legally contain a separator.

Blanks do not count as separators. They occur inside unquoted names, so splitting on them would turn "Taro Yamada <a@example.com>" into several pieces. Two addresses with nothing but a blank between them stay one entry, and apart from the width conversion they are passed on as they are now. That is a deliberate limit, and it guesses less about the user's text.

Angle brackets are honoured only when the text between them contains an "@". Without that condition, "a@example.com <office>" would be sent to "office", which is worse than today. When the condition fails, the entry keeps its full text. Taking the last opening bracket also copes with a name that itself contains one.

Full-width text is plausible in this field even though it is probably typed without the input method, because a paste does not go through the keyboard. The range U+FF01 to U+FF5E repeats printable ASCII in order, so a constant offset converts it. Doing this before the split means that the full-width comma, semicolon, brackets and at sign need no cases of their own. Only the ideographic comma U+3001 and its half-width form U+FF64 lie outside that range, so they are listed explicitly.

Two kinds of entry must not be rewritten. Text that starts with "mailto:" is already a link and may carry a subject or a body in which commas and semicolons are ordinary characters. The same holds for "a@example.com?subject=A; B", which works today because the part after the question mark becomes the link's query. I pass the first kind through untouched, and give the second only the prefix it gets now, so anyone who stores such entries sees no difference.

The empty case becomes slightly wider. A field with only ";" currently opens "mailto:;", whereas now no address is found, the link is empty and the existing notice asking for an address appears. The notice text stays the same, since its advice is still right. In that situation the field is not blank, so besides setting the focus I select its content, and the user can type over it. On an empty field the selection does nothing.

An empty string is a safe signal for "no address", because every other result of the helper begins with "mailto:" or with the user's own spelling of it. Empty pieces between separators are skipped, so a trailing semicolon, as in "a@example.com;", gives "mailto:a@example.com" rather than an empty recipient. I do not check whether a piece looks like an address: "office" alone opens "mailto:office" today, and it should keep doing so, since it may be a local alias. An unclosed quote keeps the rest of the text in one entry, which is harmless.

The failure path needs no change. `openUrl` still receives one `QUrl`, still prefers the owner's hook, and still returns a single result for the whole link, so `failureIcon` decides between the error and the information notice exactly as before. Opening one link per recipient would have meant several message windows and several results to combine, while the user expects one message to all recipients.

Tests can set the `openUrl` hook and compare the `QUrl` it receives. They should pin down the plain address, two addresses with each kind of separator, a quoted name containing a comma, a full-width address, and the trailing separator. The unchanged forms matter just as much: a mailto link with a subject, and an address with a query containing a semicolon. For ";" the test should see the notice, no call of the hook, and the field's text selected.

@@ -3,7 +3,8 @@
  * an optional wait cursor, the dictionary search over one of four form fields, the name dictionary
  * popup, and opening mail or links. Hooks are read from the owner's struct at each use, so a hook
  * set after construction is still used. A dictionary search builds a fresh dialog each time and
- * returns either a known caller's record or a dictionary hit.
+ * returns either a known caller's record or a dictionary hit. The mail field may hold several
+ * addresses, with or without names; they are opened together as the recipients of one mail.
  */
 #include "views/gui/CallerFormActions.h"
 
@@ -17,9 +18,82 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUrl>
 
 namespace kanata {
+
+namespace {
+
+// Full-width letters, digits and signs as their ASCII forms: U+FF01..U+FF5E repeat the printable
+// ASCII characters in the same order.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFF01 + 0x21);
+    }
+    return text;
+}
+
+// What separates two addresses in the mail field, once the text is half-width.
+bool separatesAddresses(QChar c) {
+    return c == QChar(',') || c == QChar(';') || c == QChar(0x3001) || c == QChar(0xFF64);
+}
+
+// The address of one entry: "Name <address>" gives what the brackets hold. Brackets around
+// anything without an "@" are left alone, as part of the entry.
+QString addressOfEntry(const QString& entry) {
+    const auto open = entry.lastIndexOf('<');
+    const auto close = open < 0 ? open : entry.indexOf('>', open);
+    if (close > open) {
+        const QString inner = entry.mid(open + 1, close - open - 1).trimmed();
+        if (inner.contains('@'))
+            return inner;
+    }
+    return entry.trimmed();
+}
+
+// The addresses in the text of the mail field, in their order; empty entries are skipped. A
+// separator inside double quotes belongs to the name or the address.
+QStringList mailAddresses(const QString& text) {
+    QStringList addresses;
+    QString entry;
+    bool quoted = false;
+    const auto finishEntry = [&] {
+        const QString address = addressOfEntry(entry);
+        if (!address.isEmpty())
+            addresses.append(address);
+        entry.clear();
+    };
+    const QString plain = halfWidth(text);
+    for (const QChar c : plain) {
+        if (c == QChar('"'))
+            quoted = !quoted;
+        if (!quoted && separatesAddresses(c))
+            finishEntry();
+        else
+            entry.append(c);
+    }
+    finishEntry();
+    return addresses;
+}
+
+// The "mailto:" link for the trimmed text of the mail field; empty when it holds no address.
+QString mailLink(const QString& text) {
+    // A link, or an address with link parameters ("?subject=..."), is taken as it was written:
+    // a comma or semicolon in it need not separate addresses.
+    if (text.startsWith("mailto:", Qt::CaseInsensitive))
+        return text;
+    if (text.contains('?'))
+        return "mailto:" + text;
+    const QStringList addresses = mailAddresses(text);
+    if (addresses.isEmpty())
+        return QString();
+    return "mailto:" + addresses.join(",");
+}
+
+} // namespace
 
 bool DictionaryAnswer::knownCaller() const {
     return resultKind == kDicCallRecord;
@@ -115,15 +189,15 @@
 }
 
 void CallerFormActions::sendMail(MessageIcon failureIcon) {
-    const QString address = form_.edtEMail->text().trimmed();
-    if (address.isEmpty()) {
+    const QString link = mailLink(form_.edtEMail->text().trimmed());
+    if (link.isEmpty()) {
         messages_.information(MessageLines({"メールアドレスを入力してください"}), &owner_);
         form_.edtEMail->setFocus();
+        // The refused text can be separators without an address; selected, it is typed over.
+        form_.edtEMail->selectAll();
         return;
     }
-    const QString target =
-        address.startsWith("mailto:", Qt::CaseInsensitive) ? address : "mailto:" + address;
-    if (openUrl(QUrl(target)))
+    if (openUrl(QUrl(link)))
         return;
     // Only MessageIcon::Stop reports the failure as an error; any other icon gives an information
     // notice.
